The tests for looking up bearing factors in a damaged or shortened table leave gaps. When the angle comes before the damage, only N gamma is checked, so a wrong N q would pass. When a folder stands in place of the table, only the caption of the box is checked, not its text. No test covers a table that stops cleanly between two records, which should count as an ordinary short table. Please check both factors and the full box in these situations, and cover damage in an earlier record and whole records missing at the end.

The case table in `MissingOrCutShortLeavesTheFactors` has three rows: no file, a cut met while looking for 31, and a cut that 30 never reaches. Only the last row succeeds, and its branch compares `g` with 11.11 and checks that no box came up. It never looks at `q`. Since `q` starts at 2.5, a lookup that stored N gamma and forgot N q would leave 2.5 there and the row would still pass.

The second gap is in the test that puts a folder where the table should be. It checks for one box with the caption "OpenError" and for factors left at 1.5 and 2.5, but it does not read the text of the box. The header promises a box that names the file with its folder and the ways on without it, and the missing-file row already checks both parts. A folder in the table's place is the same failure for the user, so it deserves the same check.

The third gap is about where a cut falls. The rows that write a file both cut 5 bytes, which leaves 13 of the 18 bytes of the last record. The header limits the error to a file that ends inside a record before the angle was found, and says that an angle the table lacks gives 0 and 0. A file that loses exactly one or more whole records therefore falls under the second rule, and these tests should state that separately from the damaged case.

For the box I move the checks into one member of the fixture class, `expectOneBox`, which takes the notifier and the expected caption. It keeps the search for the bracketed path on a line of its own and for the Japanese text offering the formula values. I considered copying those two searches into the folder test, but then the expected wording would stand in two places and could drift apart. The class already owns `dir_`, which the path check needs, so a member is simpler than a free function.

The `ASSERT_EQ` on the number of boxes inside that member now ends only the member, not the calling test. That is what I want: it still protects the access to `n.shown[0]`, while the caller goes on to its remaining checks. In the folder test the two factor checks after the box therefore run even if the box was missing, which gives more information in a failure.

For the factors I add the expected N gamma and N q to each row of the case table. The failing rows carry 1.5 and 2.5, the values the variables start with, and the successful ones carry the table's values. Both comparisons then run before the branch on `c.ok`, so no row can skip one of them. The branch that remains decides only between no box and one box. Adding a single check of 22.2 to the success branch would close the gap for angle 30, but that branch would then be tied to one angle, and I want a second successful row.

The two new rows use a cut of 23 bytes: the 18 bytes of the last record and 5 of the one before it. Of that earlier record 13 bytes remain, just as the present rows leave 13 of the last one. Angle 31 has to read into the damage, so it expects "ReadError" and factors still at 1.5 and 2.5. Angle 35 belongs to the record directly before the damage, so it expects 33.33 and 44.4 with no box. This pins that the lookup stops at its match and does not validate the next record first.

The clean cuts get a test of their own, because every lookup there succeeds and the interesting question is which values come back. With one record lost, 35 still gives 33.33 and 44.4, and 31 gives 0 and 0. With three lost, only the record of 30 remains: 30 gives 11.11 and 22.2, while 35 has become an angle the table lacks and gives zeros. The factors start at -1 there, so a call that stores nothing cannot look like a miss that stored zeros.

I also include 45 with one record lost and 40 with two lost, so that neither angle has its record any more. The header says the factors are 114 and 80 from 40 degrees on whatever the table holds, so both expect those values and no box. I leave out angles from 40 on combined with a cut inside a record before their own, because the description does not clearly say whether the fixed values or the read error should win, and a test should not settle that by accident.

Nothing outside the tests has to change, since each new expectation follows from the documented rules or from values the tests already use. I expect the lookup to satisfy them all, which still has to be confirmed by running the suite. If a row fails, its trace names the situation, or for the clean cuts the number of records lost and the angle.

@@ -80,6 +80,16 @@
         // complete before the lookup reads it.
         std::ofstream(dir_ / kBearingTableFile, std::ios::binary) << bytes;
     }
+    // Every failed lookup brings up one box of the same make; only the caption tells the kinds
+    // of failure apart.
+    void expectOneBox(const platform::RecordingNotifier& n, const std::string& caption) {
+        ASSERT_EQ(n.shown.size(), 1u);
+        EXPECT_EQ(n.shown[0].caption, caption);
+        // The file with its folder, and the way on without the table.
+        const std::string text = n.shown[0].text;
+        EXPECT_NE(text.find("\n[" + (dir_ / "sj_keisu").string() + "]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("「計算値（港湾）」とする"), std::string::npos) << text;
+    }
     fs::path dir_;
     std::string fixture_;
 };
@@ -89,8 +99,7 @@
     double g = 1.5, q = 2.5;
     platform::RecordingNotifier n;
     EXPECT_FALSE(bearingFactorsFromTable(dir_, 30, g, q, n));
-    ASSERT_EQ(n.shown.size(), 1u);
-    EXPECT_EQ(n.shown[0].caption, "OpenError");
+    expectOneBox(n, "OpenError");
     EXPECT_DOUBLE_EQ(g, 1.5);
     EXPECT_DOUBLE_EQ(q, 2.5);
 }
@@ -110,13 +119,19 @@
 }
 
 TEST_F(BearingTableFiles, MissingOrCutShortLeavesTheFactors) {
-    struct Case { const char* what; bool write; std::size_t cut; double phi; bool ok; const char* caption; };
-    // With records of 18 bytes, a cut of 5 leaves 13 bytes of the last one. Angle 31 reads that
-    // far and fails, while 30 matches the first record and never sees the damage.
+    struct Case {
+        const char* what; bool write; std::size_t cut; double phi;
+        bool ok; const char* caption; double nGamma, nQ;
+    };
+    // With records of 18 bytes, a cut of 5 leaves 13 bytes of the last one, and a cut of 23
+    // leaves 13 bytes of the one before it. Angle 31 reads that far and fails, while 30 and 35
+    // match a record ahead of the damage and never see it. A failure leaves 1.5 and 2.5.
     const Case cases[] = {
-        {"missing", false, 0, 30, false, "OpenError"},
-        {"cut inside the last record", true, 5, 31, false, "ReadError"},
-        {"cut after the angle was found", true, 5, 30, true, nullptr},
+        {"missing", false, 0, 30, false, "OpenError", 1.5, 2.5},
+        {"cut inside the last record", true, 5, 31, false, "ReadError", 1.5, 2.5},
+        {"cut inside the record before the last", true, 23, 31, false, "ReadError", 1.5, 2.5},
+        {"cut after the angle was found", true, 5, 30, true, nullptr, 11.11, 22.2},
+        {"cut in the record next to the angle", true, 23, 35, true, nullptr, 33.33, 44.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,20 +142,36 @@
         double g = 1.5, q = 2.5;
         platform::RecordingNotifier n;
         EXPECT_EQ(bearingFactorsFromTable(dir_, c.phi, g, q, n), c.ok);
+        EXPECT_DOUBLE_EQ(g, c.nGamma);
+        EXPECT_DOUBLE_EQ(q, c.nQ);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(g, 11.11);
             EXPECT_TRUE(n.shown.empty());
         } else {
-            EXPECT_DOUBLE_EQ(g, 1.5);
-            EXPECT_DOUBLE_EQ(q, 2.5);
-            ASSERT_EQ(n.shown.size(), 1u);
-            EXPECT_EQ(n.shown[0].caption, c.caption);
-            // The file with its folder, and the way on without the table.
-            const std::string text = n.shown[0].text;
-            EXPECT_NE(text.find("\n[" + (dir_ / "sj_keisu").string() + "]\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("「計算値（港湾）」とする"), std::string::npos) << text;
+            expectOneBox(n, c.caption);
         }
     }
 }
 
+// A table that stops between two records is a short one, not a damaged one: an angle whose record
+// is gone is an ordinary miss, and from 40 on the fixed values need no record.
+TEST_F(BearingTableFiles, WholeRecordsMissingAtTheEndAreNoDamage) {
+    struct Case { std::size_t recordsLost; double phi, nGamma, nQ; };
+    const Case cases[] = {
+        {1, 35, 33.33, 44.4}, {1, 31, 0, 0}, {1, 45, 114, 80},
+        {2, 35, 33.33, 44.4}, {2, 31, 0, 0}, {2, 40, 114, 80},
+        {3, 30, 11.11, 22.2}, {3, 35, 0, 0},  // only the record of 30 is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordsLost << " records lost, phi " << c.phi);
+        // A record takes 18 bytes: 16 characters and a CR LF.
+        writeTable(fixture_.substr(0, fixture_.size() - 18 * c.recordsLost));
+        double g = -1, q = -1;
+        platform::RecordingNotifier n;
+        EXPECT_TRUE(bearingFactorsFromTable(dir_, c.phi, g, q, n));
+        EXPECT_DOUBLE_EQ(g, c.nGamma);
+        EXPECT_DOUBLE_EQ(q, c.nQ);
+        EXPECT_TRUE(n.shown.empty());
+    }
+}
+
 }  // namespace
